The XTimer test packs four behaviours into one body: a zero count-down, time already elapsed at construction, following the application clock, and Set. A failure under its single name does not say which of them broke. Its step table carries zeros that mean "do nothing", so it has to be decoded before it can be read. The manual clock is also uninstalled only by the last statement, so leaving the body early would leave the message centre pointing at a dead local. Make each behaviour its own readable test, keep the existing expectations, and restore the real clock however a test ends.

The XTimer test is hard to read because FollowsTheApplicationClockAndWaitingMovesAManualOne does several jobs at once. It checks that XTimer(0, 0) has run out, that a timer built with 5000 ms already elapsed keeps counting from there, that a 100 ms count-down follows the clock, and that Set begins a new count-down. Its name covers only the third of these. When the check on older fails, the report names a test about waiting on a manual clock, and the reader has to work out that the constructor's second argument is the real subject.

The step table makes this worse. Each Step has an advance and a wait, and the loop performs both every time, although each row needs only one of them. Step{0, 30, 40, false} advances by 0 and then waits until 30, while Step{1, 0, 100, true} advances by 1 and then waits until the start, which is already past. A comment on the struct has to explain that such a wait does nothing, and a longer comment above the loop retells the rows in prose. When a table needs its rows spelled out beside it, plain statements are simpler.

There is also a lifetime weakness. The XManualClock is a local of the test, and the centre holds a raw pointer to it until centre.SetClock(nullptr) runs as the last statement. No ASSERT stands in the body today, so a failed EXPECT still reaches that line. An exception, or an ASSERT that somebody adds later, would skip it, and the message centre would keep the address of a destroyed object. Any later test that reads the application's time would then go through that dangling pointer.

Splitting the body without dealing with the clock would copy the install and restore lines into every new test, and the weakness along with them. So I start with a small class, XScopedManualClock, which owns the manual clock, installs it in its constructor and calls SetClock(nullptr) in its destructor. The restore then happens on a normal end, on an early return and during unwinding. Copying is deleted, because a copy's destructor would uninstall a clock that the first object still expects to be in place.

The class also takes over the conversions that clutter the test. Advance takes plain milliseconds, and WaitUntil takes milliseconds from the moment the clock was created. WaitUntil still goes through XAppMessageCentre::WaitUntil and does not call the clock directly, because part of what the test shows is that waiting on the centre moves an installed manual clock. The start time is a member declared after the clock, so it is initialised from a clock that already exists. Since the class holds an XManualClock by value, I include XClock.h directly so that the file does not depend on the centre's header for that type.

A googletest fixture would be the other obvious home for this set-up. I decide against it because TEST_F takes the fixture's name as the suite name, and XTimer is already the class under test, so the suite would have to be renamed. A local object in each TEST keeps the XTimer suite as it is and keeps the installation visible in the body. The existing test name also stays, on the test that really is about following the clock.

In that test the table becomes a sequence of single moves, each followed by a call to a small lambda that checks elapsed time and HasRunOut. Take the second row as an example. Today the loop advances by 0, waits until 30 and expects elapsed 40 with the count-down still running. With the new lines, clock.WaitUntil(30) follows clock.Advance(40), and expectTimer(40, false) states the same result. For the fourth row, the clock stands at 99, Advance(1) brings it to 100, and the expectation is still 100 and true. The no-op halves of the rows disappear, and waiting for a time already past is still covered by the wait until 30.

The older timer gets its own test and still sees both kinds of movement. It starts at 5000, the clock advances by 40 and then waits until 250, and the elapsed time must read 5250 as it does now. The Set test has to recreate the state that it used to inherit from the loop, a 100 ms count-down on which 250 ms have passed. I check there that the timer has run out before Set(10), so that the checks after it clearly concern a fresh count-down.

After Set(10) the expectations do not change: elapsed is 0, remaining is 10, and after 15 ms more the remaining time is 0 and not -5. The zero count-down keeps its single check under a manual clock. It needs no movement, so its test has only the scoped clock and the expectation.

One constraint is that SetClock must be called with no periodical timer running. The XTimer tests create no XTimerPeriodical, so installing and uninstalling the clock around them respects it. The periodical tests keep their real sleeps through PumpAfter, because moving them to a manual clock would stop them exercising the pump against the steady clock. The file's opening comment describes its helpers, so it gains a sentence on the new one.

@@ -3,10 +3,12 @@
  * message pump processes messages once the timer is started and due. It also tests XTimer, which
  * reads time from XAppMessageCentre's clock. XCountingPeriodical counts its runs, records whether
  * all of them were on the main thread, and can run a hook. PumpAfter sleeps and then processes
- * pending messages once, so due timers get their turn.
+ * pending messages once, so due timers get their turn. XScopedManualClock puts the application on
+ * a manual clock for the length of one XTimer test.
  */
 #include "CoreTestPump.h"
 #include "XAppMessageCentre.h"
+#include "XClock.h"
 #include "XThread.h"
 #include "XTimer.h"
 #include "XTimerPeriodical.h"
@@ -39,6 +41,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(inMs));
     XAppMessageCentre::GetAppMessageCentre().ProcessMessages();
 }
+
+// Replaces the application's clock with a manual one, so time moves only by Advance and by
+// WaitUntil. The destructor restores the real clock however the test body ends.
+class XScopedManualClock {
+public:
+    XScopedManualClock() { XAppMessageCentre::GetAppMessageCentre().SetClock(&itsClock); }
+    ~XScopedManualClock() { XAppMessageCentre::GetAppMessageCentre().SetClock(nullptr); }
+    XScopedManualClock(const XScopedManualClock&) = delete;
+    XScopedManualClock& operator=(const XScopedManualClock&) = delete;
+
+    void Advance(int inMs) { itsClock.Advance(std::chrono::milliseconds(inMs)); }
+    // Waits through the message centre; inMs counts from the clock's start.
+    void WaitUntil(int inMs)
+    {
+        XAppMessageCentre::GetAppMessageCentre().WaitUntil(itsStart + std::chrono::milliseconds(inMs));
+    }
+
+private:
+    XManualClock itsClock;
+    const XClock::TimePoint itsStart = itsClock.Now();
+};
 } // namespace
 
 TEST(XTimerPeriodical, RunsFromThePumpOnTheMainThreadUntilStopped)
@@ -99,40 +122,52 @@
     first.StopPeriodical();
 }
 
+TEST(XTimer, AZeroCountDownHasRunOutAtOnce)
+{
+    XScopedManualClock clock;
+    EXPECT_TRUE(XTimer(0, 0).HasRunOut());
+}
+
+TEST(XTimer, CountsTheTimeAlreadyElapsedAtConstruction)
+{
+    XScopedManualClock clock;
+    // The second argument is time already elapsed; the clock's 250 come on top of it.
+    const XTimer older(0, 5000);
+    clock.Advance(40);
+    clock.WaitUntil(250);
+    EXPECT_EQ(older.GetElapsedTime(), 5250);
+}
+
 TEST(XTimer, FollowsTheApplicationClockAndWaitingMovesAManualOne)
 {
-    XAppMessageCentre& centre = XAppMessageCentre::GetAppMessageCentre();
-    // A manual clock replaces the real one, so time moves only by Advance and by WaitUntil;
-    // SetClock(nullptr) at the end restores the real clock for later tests.
-    XManualClock clock;
-    centre.SetClock(&clock);
-    EXPECT_TRUE(XTimer(0, 0).HasRunOut());
-    // The second argument is time already elapsed: older starts at 5000 and reads 5250 after the
-    // steps below move the clock 250.
-    const XTimer older(0, 5000);
+    XScopedManualClock clock;
     XTimer timer(100, 0);
-    struct Step {
-        int advanceMs, waitUntilMs; // the wait is from the start; below the clock's time it does nothing
-        int64_t elapsed;
-        bool ranOut;
+    const auto expectTimer = [&](int64_t inElapsed, bool inRanOut) {
+        EXPECT_EQ(timer.GetElapsedTime(), inElapsed);
+        EXPECT_EQ(timer.HasRunOut(), inRanOut) << inElapsed;
     };
-    const XClock::TimePoint start = clock.Now();
-    // Advancing 40 gives elapsed 40; waiting until 30 is already past, so nothing moves; waiting
-    // until 99 moves the clock to 99; one more millisecond reaches the 100 count-down; waiting
-    // until 250 moves on to 250.
-    for (const Step& s : {Step{40, 0, 40, false}, Step{0, 30, 40, false}, Step{0, 99, 99, false},
-                          Step{1, 0, 100, true}, Step{0, 250, 250, true}}) {
-        clock.Advance(std::chrono::milliseconds(s.advanceMs));
-        centre.WaitUntil(start + std::chrono::milliseconds(s.waitUntilMs));
-        EXPECT_EQ(timer.GetElapsedTime(), s.elapsed);
-        EXPECT_EQ(timer.HasRunOut(), s.ranOut) << s.elapsed;
-    }
-    EXPECT_EQ(older.GetElapsedTime(), 5250);
+    clock.Advance(40);
+    expectTimer(40, false);
+    clock.WaitUntil(30); // already past, so nothing moves
+    expectTimer(40, false);
+    clock.WaitUntil(99);
+    expectTimer(99, false);
+    clock.Advance(1); // reaches the count-down of 100
+    expectTimer(100, true);
+    clock.WaitUntil(250);
+    expectTimer(250, true);
+}
+
+TEST(XTimer, SetStartsANewCountDown)
+{
+    XScopedManualClock clock;
+    XTimer timer(100, 0);
+    clock.Advance(250);
+    EXPECT_TRUE(timer.HasRunOut());
     timer.Set(10); // a new count-down from now
     EXPECT_EQ(timer.GetElapsedTime(), 0);
     EXPECT_EQ(timer.GetRemainingTime(), 10);
-    clock.Advance(std::chrono::milliseconds(15));
+    clock.Advance(15);
     // Remaining time stops at 0 rather than going negative: 15 elapsed against 10.
     EXPECT_EQ(timer.GetRemainingTime(), 0);
-    centre.SetClock(nullptr);
 }
